In the WholeBattle fixture, the frame loop in fight both decides when a new attack has started and spells out the text of its trace line, so the stepping logic is hard to follow. Separate the two, keeping the recorded trace text exactly as it is.

On each frame, fight compares b.attacker with lastattacker, and when a new attacker appears it builds a std::ostringstream on the spot. It writes the frame, b.attacker and b.attackid, then loops over the attacker's targets through a doubly cast index, and finally pushes the string onto trace. The decision that matters to the loop is the comparison, together with the update of lastattacker right after it. Four lines of formatting sit between the two, one of them a nested loop on a single long line.

I move the formatting into a const member function, attackline, which takes the frame number and reads everything else from b. The condition in fight then guards a single push_back, directly above the lastattacker update that it depends on. I could also move the comparison into the helper, but then lastattacker would have to become a member or a reference parameter, and the comment about idle frames would lose its place beside the code it explains. A lambda inside fight would keep the clutter in the same function.

The text has to stay identical, because a test that compares two traces probably relies on it. For example, if attacker 0 starts attack 0 on frame 12 against target 4, the present lines push "12 0 0 4", and attackline returns the same string. With targets 4 and 5, both give "12 0 0 4 5". With an empty target list, both give "12 0 0", with no trailing space.

One detail needs care. targetcount returns 0 for an index that is not a fighter, so b.targets is indexed only inside the loop. I keep it that way instead of taking a reference to the attacker's row first, which would index the array even when there is nothing to list. The helper has the same precondition as the old block, a non-negative b.attacker, and the condition in fight still ensures it. No new check is needed, since the existing battles already go through this path.

@@ -44,6 +44,17 @@
             {{"enemies", {{{"enemy", 2}, {"x", 30}, {"y", 60}}}}},
         };
         ready(2);
+    }
+
+    // The trace line of the attack in progress: the frame, the attacker, the attack's number and
+    // then each target. Only for frames with an attacker.
+    std::string attackline(int frame) const
+    {
+        std::ostringstream line;
+        line << frame << " " << b.attacker << " " << b.attackid;
+        for (int t = 0; t < targetcount(b, b.attacker); ++t)
+            line << " " << b.targets[static_cast<size_t>(b.attacker)][static_cast<size_t>(t)];
+        return line.str();
     }
 
     // Runs formation f to its end; the heroes use their first menu row, or
@@ -68,12 +79,7 @@
             // An attack spans several frames, so a line is added only when the attacker changes.
             // Idle frames reset lastattacker to a negative value, which lets the same fighter be
             // logged again for its next attack.
-            if (b.attacker >= 0 && b.attacker != lastattacker) {
-                std::ostringstream line;
-                line << frame << " " << b.attacker << " " << b.attackid;
-                for (int t = 0; t < targetcount(b, b.attacker); ++t) line << " " << b.targets[static_cast<size_t>(b.attacker)][static_cast<size_t>(t)];
-                trace.push_back(line.str());
-            }
+            if (b.attacker >= 0 && b.attacker != lastattacker) trace.push_back(attackline(frame));
             lastattacker = b.attacker;
             // Latched on each frame, because the timer may have run out again by the end of the
             // fight.
